The program's texts appear in the language the user has chosen, but its help does not. F1 and the help contents always open the same page from the help folder, so someone working in English still gets the untranslated page even where an English one could be supplied.

Please let the help folder hold translated pages per language, and open the one matching the shown language, with a regional language also accepting its general one. Where no translation of a page exists, today's page must still open, and a missing page must still be reported under today's path.

Both path functions build their result from helpFolder() and a file name, and nothing else. helpPageFile turns the context number into a name ending in ".html", and helpContentsFile uses "index.html". helpFolder() itself only passes on what programLayout() says. The language of the user interface plays no part in any of this, so a translated page has no place where the program would find it.

The rest of the user interface does follow a language. GTranslate.h declares shownLanguage(), which answers the language the texts are really shown in: that of the catalogue in use, or Czech when there is none. This is the right question for help. currentLanguage() is empty when nobody chose a language explicitly, and it would miss a user whose language comes from the locale. It also says nothing about whether a catalogue for the chosen language exists, so it could pair Czech windows with foreign help.

I want the translations in folders below the help folder, each named by its language code, with the same file names as today. That resembles the catalogues, which lie in locale/<lang>. The alternative of putting the code into the file name, such as "10030.en.html", would mix all languages in one folder. It would also break relative links between pages, because a link from one English page to another would have to carry the suffix. With a folder per language, a whole set of pages can be translated without renaming anything.

The choice belongs in the functions that compute the path, not in the code that opens a page. helpPageFile and helpContentsFile are public and other code asks them which file will be shown. The help key test, for instance, compares the opened page with the absolute path of helpPageFile. If the language were applied only at opening, the two answers would differ as soon as a translation was present. Deciding in the path functions keeps them in agreement, and showHelpContext probably needs no change because it most likely just opens what helpPageFile returns.

Translations will be incomplete for a long time, perhaps always, so the choice has to be made for each page and not for the folder as a whole. A language folder that holds just the contents page must not hide the untranslated context pages. I therefore check that the particular file exists in the language folder, and otherwise return the path in the help folder, exactly as it is built now. QFileInfo::isFile is the right check, since a directory that happens to carry a page's name should not count as a page.

Take a help folder /opt/app/help with the language "en" shown, where en/10030.html exists but en/10170.html does not. At present helpPageFile(10030) gives /opt/app/help/10030.html and the English page is never considered. With the language folders it gives /opt/app/help/en/10030.html. For 10170 both give /opt/app/help/10170.html, so that window's help is no worse than before.

The language of a user's locale may come with a country, as in "pt_BR". I expect shownLanguage() to answer plain codes in most cases, but its declaration does not promise that for a catalogue picked through the locale. Trying the full code first and then the part before the underscore covers both. With "pt_BR" shown and just pt/index.html supplied, helpContentsFile answers the page in pt instead of the plain one. If a pt_BR folder has the page too, that one wins, being the closer match. For "en" the part before the underscore is the same string, so it is not tried twice.

An empty code needs care. Joining an empty string, a slash and a page name would give an absolute path such as "/10030.html", and QDir::filePath returns an absolute path unchanged, which would make the program look in the root of the file system. shownLanguage() should probably never be empty, but the guard is a single condition and its absence would be a strange fault to track down. With no code there are simply no language folders to search, and the plain page is used.

When the page exists nowhere, the returned path stays the one in the help folder and not one in a language folder. That matters because the user is told about failures, and the path in that message should point to where the common page belongs. It also matters to the tests that create a page by opening QFile on helpPageFile(10100) or a similar context for writing. They need a path in a folder they have prepared, and a path into a language folder that does not exist would make the write fail. Without translated pages, every result is therefore what it is today.

The language can change while the program runs, because useLanguage can be called at any time. I ask for the language and look at the disk on each call and remember neither. A request for help is a rare action by the user and costs at most two additional file checks, so there is no reason to hold a result that could become stale. A consequence for callers is that two calls with the same context may give different paths after a language switch or after a page is installed. That is the purpose of the change, and it is worth a comment beside helpFolder().

helpFolder() itself must keep its meaning. It is the root of all help, and the language folders are found relative to it, so making it answer the language folder would lose the fallback and surprise anyone who uses it as the root. The comment at the top of the file also has to say where a page is taken from, since it describes the page as named after the context number alone. The public description of "<context>.html" and "index.html" remains right, because the names do not change.

A test should prepare a help folder, choose a language for which a catalogue is in use, and check a few cases. A page present in the language folder is returned from there, and a page present only in the help folder is returned from the help folder. A page present in neither yields the path in the help folder. The same three cases are worth checking for the contents page, as it goes through the same selection. A last check that switches the language between two calls would pin down that the answer is not remembered.

@@ -1,9 +1,10 @@
 /*
  * Opens HTML help pages from the program's help folder, chosen by a context number that is kept as
  * a property of widgets. An event filter on the whole application catches F1, searches from the
- * widget upwards for a number and opens the page named after it. A replaceable opener shows the
- * page, or the desktop's browser when none is set. Failures are told to the user and returned as
- * false.
+ * widget upwards for a number and opens the page named after it. The page is taken from the folder
+ * of the language the texts are shown in (help/en/10030.html) when it is there, else from the help
+ * folder itself (help/10030.html). A replaceable opener shows the page, or the desktop's browser
+ * when none is set. Failures are told to the user and returned as false.
  */
 #include "HelpPages.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -40,6 +42,45 @@
     if (!opened)
         ErrorMsg(gtr("Stránku nápovědy \"%1\" nelze otevřít v prohlížeči.").arg(QDir::toNativeSeparators(file)));
     return opened;
+}
+
+// The codes whose folders can hold a translated page, the closest first: the language the texts
+// are shown in, then the same without its country. "pt_BR" gives "pt_BR" and "pt", "en" just "en".
+QStringList helpLanguages()
+{
+    // Asked anew each time, since useLanguage can change the language while the program runs.
+    const QString language = shownLanguage();
+    // Without a code the path below would start with "/" and lead out of the help folder.
+    if (language.isEmpty())
+        return {};
+    QStringList codes{language};
+    const QString withoutCountry = language.section(QLatin1Char('_'), 0, 0);
+    if (!withoutCountry.isEmpty() && withoutCountry != language)
+        codes << withoutCountry;
+    return codes;
+}
+
+// The page in the first language folder that has it; empty when none does.
+QString translatedPageFile(const QString &name)
+{
+    const QDir folder(helpFolder());
+    const QStringList languages = helpLanguages();
+    for (const QString &language : languages) {
+        const QString file = folder.filePath(language + QLatin1Char('/') + name);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
+// The file to show for a page. Decided page by page, so that a translation may be incomplete. A
+// page that is nowhere gets its path in the help folder itself, where the common page belongs.
+QString pageFile(const QString &name)
+{
+    const QString translated = translatedPageFile(name);
+    if (!translated.isEmpty())
+        return translated;
+    return QDir(helpFolder()).filePath(name);
 }
 
 class THelpKey : public QObject {
@@ -93,6 +134,10 @@
     application.installEventFilter(new THelpKey(&application));
 }
 
+// The root of the help: the pages that serve every language without its own lie here, the
+// translated ones under the same names in folders below it, named by the language code. The files
+// answered by the two functions that follow thus depend on the shown language and on the pages
+// present at the time of the call.
 QString helpFolder()
 {
     return programLayout().helpFolder();
@@ -100,12 +145,12 @@
 
 QString helpPageFile(int context)
 {
-    return QDir(helpFolder()).filePath(QString::number(context) + QStringLiteral(".html"));
+    return pageFile(QString::number(context) + QStringLiteral(".html"));
 }
 
 QString helpContentsFile()
 {
-    return QDir(helpFolder()).filePath(QStringLiteral("index.html"));
+    return pageFile(QStringLiteral("index.html"));
 }
 
 bool showHelpContext(int context)
